The monitoring test that says plays are counted as they happen scrapes the metrics a single time, after all the bells, a signal by hand and the alarm. A gauge stuck at its expected value, or a count that lands on the wrong event, can pass. The test should follow the plays, the bell lateness and the alarm from before the first bell onwards, and see the alarm gauge drop again. The health check test should likewise see the free disk and clock gauges change and recover. A failure must say at which moment a sample was wrong.

The test PlaysAndTheLatenessOfBellsAreCountedAsTheyHappenInAnAnswerPromtoolAccepts promises more than it checks. It rings 10:30, 10:35 and 10:40, plays a signal by hand and turns the alarm on, and only then stores one answer of metrics() in text. Every expected value is compared with that one answer, so the test sees the sum of all events and never the effect of a single one.

That matters most for the gauges. The list expects 1 for tollwick_clock_synchronised and 1 << 40 for tollwick_data_free_bytes, and both are compared once, with the machine in good order. A server that always wrote those two numbers would satisfy both comparisons. The alarm has the same problem, because the second toggleAlarm request is checked only for its "200 ok" answer, and the metrics are not read after it.

The counters are weaker than they look as well. If the broken bell at 10:35 were counted in the lateness histogram and the bell at 10:40 were not, the final tollwick_bell_lateness_seconds_count could still be 2. One total at the end cannot show which event moved it, while a scrape after each bell can.

I therefore want to scrape before the first bell and after each of the three bells, and keep the existing final comparison as it is. Before any bell, the extraPlay and manual counts for the outcome played, the lateness count and the alarm gauge should all be 0. After 10:30, extraPlay played and the 0.001 bucket are 1 and the lateness sum is 0. After 10:35, extraPlay failed is 1, while played and the lateness count stay at 1. After 10:40, which rings two seconds late, played and the count are 2 and the sum is 2.

Take a server whose alarm gauge is stuck at 1. Under the present lines, the second toggleAlarm request answers "200 ok" and the test ends there, so nothing notices. Under the new lines, the scrape before any bell reads 1 where 0 is expected and fails, and the wait after the second toggle fails too. For the broken bell, a server that gives it a lateness of its own makes the count 2 after 10:35, and the new expectation of 1 names that moment directly.

The comparison is now needed at several moments, and the loop over the local array expected serves only one answer. Copying the loop for each scrape would work, but the copies would report the same series name without saying which scrape was wrong. I prefer a small function, expectSamples, which takes the answer, a text for the moment and the series with their values, and puts both the series and the moment into the failure message. The anonymous struct then becomes a named ExpectedSample, and the long final list goes through the same function with its entries untouched.

I also considered subtracting two scrapes and checking only the differences. Here that gains nothing, because the counters probably belong to the system that each test builds for itself, so absolute values are just as exact. They also catch a counter that does not start at 0. A series missing from the answer should still fail, since sampleOf probably gives NaN for it and NaN equals no expected value.

The disk and clock gauges fit better in the health check test, because that test already changes freeDiskBytes and clockSynchronised and back. With 12 MiB free and the clock unsynchronised, health() answers "503 disk: 12 MiB free\nclock: not synchronised\n", and the metrics at that point should say 12582912 bytes and 0. After the recovery to 60 MiB they should say 62914560 and 1. Today that section compares only the health text, so the health check and the metrics could disagree without any failure. I assume both read the platform's state afresh on each request, which the immediate change in the health answer makes likely for the metrics too.

Timing needs care in one place only. ringAt probably waits until the plays it started have ended, so the counts are settled when I scrape after it, just as the present final comparison needs them to be. For the alarm I poll with eventually instead of comparing once, since switching it off may involve a playing thread and the test should not depend on how quickly that finishes. I do not look at the play counts after the alarm ends, because how a stopped alarm is counted is a separate question.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The comment at the top of the file says only that the metrics move with real plays, so I extend it to name the alarm, the disk and the clock. What the tests then pin down is that a bell, a failed play, an alarm or a full disk shows up in the metrics when it happens, and that the gauges come back once the cause is gone.

@@ -1,6 +1,6 @@
-// The school's monitoring: the metrics move with real plays and Prometheus' own checker accepts
-// them, they ask for the monitoring token once a password is set, and the health check names each
-// failing part.
+// The school's monitoring: the metrics move with real plays, the alarm, the disk and the clock, and
+// Prometheus' own checker accepts them, they ask for the monitoring token once a password is set,
+// and the health check names each failing part.
 #include "web_fixture.h"
 
 #include <cstring>
@@ -33,6 +33,19 @@
 
 std::string bucket(const std::string& le) {
     return "tollwick_bell_lateness_seconds_bucket{le=\"" + le + "\"}";
+}
+
+// A series as sampleOf takes it, and the value it must have.
+struct ExpectedSample {
+    std::string series;
+    double value;
+};
+
+// Compares the answer `text` with `samples`; a failure names the series and the moment `when` of the
+// scrape.
+void expectSamples(const std::string& text, const std::string& when, const std::vector<ExpectedSample>& samples) {
+    for (const ExpectedSample& e : samples)
+        EXPECT_EQ(sampleOf(text, e.series), e.value) << e.series << " " << when;
 }
 
 struct Monitoring : WebTest {
@@ -76,18 +89,34 @@
 };
 
 TEST_F(Monitoring, PlaysAndTheLatenessOfBellsAreCountedAsTheyHappenInAnAnswerPromtoolAccepts) {
+    expectSamples(metrics(), "before any bell",
+                  {{played("extraPlay", "played"), 0},
+                   {played("manual", "played"), 0},
+                   {"tollwick_bell_lateness_seconds_count", 0},
+                   {"tollwick_alarm_active", 0}});
     ringAt(10, 30);
+    expectSamples(metrics(), "after the bell on its second",
+                  {{played("extraPlay", "played"), 1},
+                   {bucket("0.001"), 1},
+                   {"tollwick_bell_lateness_seconds_count", 1},
+                   {"tollwick_bell_lateness_seconds_sum", 0}});
     ringAt(10, 35);
+    expectSamples(metrics(), "after the broken bell",
+                  {{played("extraPlay", "played"), 1},
+                   {played("extraPlay", "failed"), 1},
+                   {"tollwick_bell_lateness_seconds_count", 1}});
     ringAt(10, 40, 2);
+    expectSamples(metrics(), "after the late bell",
+                  {{played("extraPlay", "played"), 2},
+                   {played("manual", "played"), 0},
+                   {"tollwick_bell_lateness_seconds_count", 2},
+                   {"tollwick_bell_lateness_seconds_sum", 2}});
     EXPECT_EQ(outcome(b.get("/api/trigger/playSignal/bell")), "200 ok");
     ASSERT_TRUE(player.waitUntilAllEnded(10s));
     EXPECT_EQ(outcome(b.get("/api/trigger/toggleAlarm/x")), "200 ok");
 
     const std::string text = metrics();
-    const struct {
-        std::string series;
-        double value;
-    } expected[] = {
+    expectSamples(text, "after the bells, the signal by hand and the alarm", {
         {played("extraPlay", "played"), 2},
         {played("extraPlay", "failed"), 1},
         {played("manual", "played"), 1},
@@ -103,9 +132,7 @@
         {"tollwick_bells_enabled", 1},
         {"tollwick_clock_synchronised", 1},
         {"tollwick_data_free_bytes", static_cast<double>(std::uint64_t(1) << 40)},
-    };
-    for (const auto& e : expected)
-        EXPECT_EQ(sampleOf(text, e.series), e.value) << e.series;
+    });
     EXPECT_GT(sampleOf(text, "tollwick_process_resident_memory_bytes"), 0);
     EXPECT_NE(text.find("tollwick_build_info{version=\""), std::string::npos);
     EXPECT_NE(text.find(",school=\"Szent \\\"István\\\" \\\\ Gimnázium\\nNord\"} 1\n"), std::string::npos);
@@ -115,6 +142,8 @@
     const ProcessOutput checked = runProcess({"sh", "-c", "promtool check metrics < '" + answer.string() + "'"});
     EXPECT_EQ(checked.exitStatus, 0) << checked.out << checked.err << "\n(promtool comes with Debian's prometheus package)";
     EXPECT_EQ(outcome(b.get("/api/trigger/toggleAlarm/x")), "200 ok");
+    EXPECT_TRUE(eventually([&] { return sampleOf(metrics(), "tollwick_alarm_active") == 0; }))
+        << "the alarm was switched off again";
 }
 
 // The scrape example, the alerting rules and the dashboard that ship for the school's IT: Prometheus
@@ -213,9 +242,13 @@
     freeDiskBytes = 12 * 1024 * 1024;
     clockSynchronised = false;
     EXPECT_EQ(health(), "503 disk: 12 MiB free\nclock: not synchronised\n");
+    expectSamples(metrics(), "while disk and clock are failing",
+                  {{"tollwick_data_free_bytes", 12 * 1024 * 1024}, {"tollwick_clock_synchronised", 0}});
     freeDiskBytes = 60 * 1024 * 1024;
     clockSynchronised = true;
     EXPECT_EQ(health(), "200 ok");
+    expectSamples(metrics(), "once disk and clock are well again",
+                  {{"tollwick_data_free_bytes", 60 * 1024 * 1024}, {"tollwick_clock_synchronised", 1}});
 
     // A save that cannot replace its file: a directory stands where the database goes.
     fs::create_directory(dataDir() / "_db.json");
